The synthesised engines sound the same whether they are pulling hard or slowing down with the throttle shut. At a given rpm the exhaust has the same strength and tone in both cases, and the recipes only hint at effort with hand-drawn volume curves. I want the motorbike, tractor, starting car and drifting sounds to respond to the driver's right foot: fuller and brighter under power, softer and duller off it, with some exhaust popping when the motorbike and the drifting car lift off at high revs. Clip lengths must stay as they are.

Engine takes one curve, rpm_at, and everything it produces follows from that. The rpm gives fire_hz, fire_hz sets the pulse decay and the low-pass cutoff, and each firing starts a pulse whose level is 1 plus a random spread. Nothing tells the function whether the engine is being driven or is only spinning down, and that difference is a large part of how a real engine is heard.

The motorbike shows the problem clearly. At t = 1.3 it is falling back from its first rev, and rpm is 6500 minus 0.05 times 18000, which is 5600. At t = 4.55 it is pulling in second gear at about 5620 rpm. With two cylinders both moments fire about 93 times a second, both get a cutoff near 2930 Hz, and both have a mean pulse level of 1. The rider has closed the throttle in one case and opened it in the other, yet the exhaust is practically identical.

The recipes partly hide this with ApplyEnvelope. The motorbike is held at 0.7 while it idles, the tractor's points rise and fall around its burst, and the starting car drops to 0.65 as it settles. Those numbers change loudness only, after the sound is finished, so the tone does not move with them. They also mix two separate things, namely how hard the engine works and how far away it is or how it fades.

I therefore give Engine a second curve, throttle_at, from 0 for shut to 1 for wide open. I considered deriving effort from the slope of rpm_at, which would save the recipes a curve. However, a steady rpm can mean idling or holding a load, and the motorbike's rpm curve jumps from 2000 to 1400 at t = 1.5, where a slope would be meaningless. An explicit curve states the intent and sits directly beside the rpm curve it belongs to.

The main effect is a factor called load, which runs from overrun_level at shut throttle to 1 at full throttle and multiplies the exhaust excitation. The cutoff keeps its present formula and is then scaled by 0.45 to 1 as the throttle opens. Firing also becomes less even at light load: the spread is the voice's roughness at full throttle and 1.8 times that when shut. The existing exhaust colour at full throttle therefore remains the reference for the other states.

Mechanical clatter should not fade with the throttle, because the valves keep moving. For that reason pulse stays free of load, and the mech expression keeps its formula. With the throttle shut, the clatter then stands out a little against the softer exhaust, which is the right relationship. Intake roar goes the other way: it is band-passed noise that scales with throttle and swells with each firing.

Popping needs a condition that separates lifting off at speed from ordinary idling, since both have a nearly shut throttle. Overrun combines the two requirements. It falls to 0 once the throttle reaches 0.25, and it also falls to 0 at 2500 rpm or below, reaching 1 only with the throttle shut at 5000 rpm or more. An idle at 1300 rpm thus never pops. I state pop_rate in pops per second and divide by fire_hz, so the figure means the same for two and four cylinders.

Applying this to the two motorbike moments shows the change. At t = 1.3 the throttle has been shut for 50 ms and, with a 15 ms smoothing constant, has fallen to about 0.036. That gives a load near 0.52, a cutoff near 1380 Hz between pops, and about 12 expected pops per second at a pop_rate of 14. At t = 4.55 the throttle is back to about 0.999, so load is practically 1, the cutoff stays near 2940 Hz, and no pops are possible.

The smoothing matters because the motorbike's throttle curve is written in steps, and an instant change of load would put a step into the excitation. Starting the smoothed value at throttle_at(0) avoids a false swell at the beginning. I also clamp the target to the range 0 to 1. That lets the drifting curve, 0.65 plus two cosines, reach 1.35 and -0.05 and simply mean full throttle and a complete lift. A pop briefly opens the cutoff too, since otherwise the dull overrun tone would swallow it.

The recipe curves follow their rpm curves. The motorbike is open while revs climb, shut while they fall, and at 0.15 when idling. The tractor works at 0.35, opens fully for the burst and eases off afterwards. The starting car opens as it catches, shuts after its rev and then returns to 0.15. The drifting throttle uses the same rates as the rpm sines, 1.7 and 5.1, but as cosines, so it opens roughly when the revs rise. Its complete lift falls near t = 1.85, where rpm is about 5200 and pops can occur.

The volume curves have to change with this, or effort would be counted twice. The tractor loses its envelope entirely because it described nothing but the burst. The motorbike keeps only its final fade to 0.15, and the starting car keeps its fade in and fade out. With overrun_level at 0.5, an idle throttle of 0.15 gives a load of 0.575, close to the 0.6 to 0.65 that the car's envelope used at idle. I give the tractor an overrun_level of 0.6, so its steady running sits at 0.74 against 1 in the burst.

Drifting layers the tyres over the engine, and the engine now spends part of its time below full load. I raise its Scale from 0.6 to 0.7 so the squeal does not bury it. Its envelope stays, because that describes the start and end of the clip. The durations passed to Engine are the same in all four recipes, so the clip lengths do not move.

The samples do change, even at full throttle. Each sample now draws an extra noise value for the intake, and each firing draws once more for the pop decision. In Drifting the squeal uses ctx.rng after the engine, so its noise differs in detail as well. Rendering stays deterministic, because Random is still the only source of chance. recipes.h declares the recipes but not Engine, so the new parameter affects no other file. If stored renders are compared byte for byte somewhere, those four would need refreshing, and that still has to be checked.

A test should pin down behaviour and not exact samples. Through the public recipes, it can check that two runs from the same seed match, that all samples are finite, and that each clip keeps its length. For the motorbike, the RMS over a short window after t = 1.3 should be clearly below that of a window after t = 4.55. For the tractor, a window around t = 4 should be louder than one around t = 1.5. Whether the pops sit well in the mix is a matter for listening.

@@ -19,37 +19,73 @@
   double roughness = 0.25;       // firing-to-firing level spread
   double pulse_fraction = 0.35;  // pulse length as a share of the firing period
   double clatter = 0.15;         // valve and mechanical noise
+  double overrun_level = 0.5;    // exhaust strength with the throttle shut; 1 = as wide open
+  double intake_hz = 320;        // centre of the intake roar
+  double intake = 1.5;           // intake roar at full throttle
+  double pop_rate = 0;           // exhaust pops per second when fully on the overrun
 };
 
+// How far the engine is on the overrun: 0 while it pulls or idles, 1 with the throttle
+// shut at 5000 rpm or more.
+double Overrun(double rpm, double throttle) {
+  const double shut = std::max(0.0, 1.0 - throttle / 0.25);
+  const double fast = std::clamp((rpm - 2500) / 2500, 0.0, 1.0);
+  return shut * fast;
+}
+
 // A combustion engine: each firing sends a decaying pressure pulse into the exhaust,
-// whose resonances colour it; the rpm curve drives the firing rate.
+// whose resonances colour it; the rpm curve drives the firing rate. The throttle curve
+// (0 shut .. 1 wide open) says how hard the engine works at that rpm: an open throttle
+// gives strong, bright, even pulses and intake roar, a shut one soft, dull, uneven
+// pulses and, at high revs, unburnt fuel popping in the exhaust.
 Signal Engine(Random& rng, double seconds, const std::function<double(double)>& rpm_at,
-              const EngineVoice& v) {
+              const std::function<double(double)>& throttle_at, const EngineVoice& v) {
   Noise noise(rng);
-  Biquad ex1, ex2, lp, clatter_hp;
+  Biquad ex1, ex2, lp, clatter_hp, intake_bp;
   ex1.SetBandpass(v.exhaust_hz, 2.0);
   ex2.SetBandpass(v.exhaust_hz2, 3.0);
   clatter_hp.SetHighpass(2500, 0.7);
-  double phase = 0, pulse = 0, level = 1;
+  intake_bp.SetBandpass(v.intake_hz, 1.2);
+  // The engine follows the throttle within about 15 ms, so a curve may jump.
+  const double follow = 1.0 - std::exp(-kDt / 0.015);
+  const double pop_decay = std::exp(-kDt * 120);
+  double throttle = std::clamp(throttle_at(0), 0.0, 1.0);
+  double phase = 0, pulse = 0, pop = 0;
   Signal out(ToSamples(seconds));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) * kDt;
     const double rpm = std::max(1.0, rpm_at(t));
     const double fire_hz = rpm / 60.0 * v.cylinders / 2.0;
+    throttle += (std::clamp(throttle_at(t), 0.0, 1.0) - throttle) * follow;
+    const double load = v.overrun_level + (1.0 - v.overrun_level) * throttle;
     phase += fire_hz * kDt;
     if (phase >= 1.0) {
       phase -= 1.0;
-      level = std::max(0.1, 1.0 + v.roughness * rng.Gauss());
-      pulse = level;
+      // A lightly loaded engine burns less evenly.
+      const double spread = v.roughness * (1.8 - 0.8 * throttle);
+      pulse = std::max(0.1, 1.0 + spread * rng.Gauss());
+      if (rng.Chance(v.pop_rate * Overrun(rpm, throttle) / fire_hz)) {
+        pop = 0.9 + 0.6 * rng.Uniform();
+      }
     }
     const double decay = std::exp(-kDt * fire_hz / v.pulse_fraction * 3.0);
     pulse *= decay;
-    if (i % 64 == 0) lp.SetLowpass(std::min(9000.0, 600 + fire_hz * 25), 0.7);
-    const double excite = pulse * (0.7 + 0.6 * noise.White());
+    pop *= pop_decay;
+    if (i % 64 == 0) {
+      // Harder pulses are brighter, and so is a pop while it lasts.
+      const double brightness = std::max(throttle, std::min(1.0, pop));
+      const double cutoff = std::min(9000.0, 600 + fire_hz * 25);
+      lp.SetLowpass(cutoff * (0.45 + 0.55 * brightness), 0.7);
+    }
+    const double n = noise.White();
+    const double excite = pulse * load * (0.7 + 0.6 * n) + pop * (0.6 + 0.9 * n);
     const double body = ex1.Process(static_cast<float>(excite)) * 2.5 +
                         ex2.Process(static_cast<float>(excite)) * 1.2 + excite * 0.3;
+    // The valves clatter whatever the throttle does; the intake only roars when it is open.
     const double mech = clatter_hp.Process(noise.White()) * v.clatter * (0.03 + pulse);
-    out[i] = lp.Process(static_cast<float>(body)) + static_cast<float>(mech);
+    const double roar =
+        intake_bp.Process(noise.White()) * v.intake * throttle * (0.4 + 0.6 * pulse);
+    out[i] = lp.Process(static_cast<float>(body)) + static_cast<float>(mech + roar);
   }
   Saturate(out, 1.5f);
   return out;
@@ -103,13 +139,29 @@
     if (t < 4.3) return Ramp(t, 2.4, 4.2, 1600, 8500);
     return Ramp(t, 4.3, 4.45, 8500, 5600) + Ramp(t, 4.45, 6.6, 0, 3200);
   };
+  // Open while the revs climb, shut while they fall, just cracked open at idle.
+  auto throttle = [](double t) {
+    const double idle = 0.15;
+    if (t < 1.0) return idle;
+    if (t < 1.25) return 1.0;  // first rev
+    if (t < 1.5) return 0.0;
+    if (t < 1.7) return idle;
+    if (t < 1.95) return 1.0;  // second rev
+    if (t < 2.3) return 0.0;
+    if (t < 4.3) return Ramp(t, 2.4, 2.7, idle, 1.0);  // first gear
+    if (t < 4.45) return 0.0;                          // gear change
+    return 1.0;                                        // second gear
+  };
   EngineVoice v;
   v.cylinders = 2;
   v.exhaust_hz = 160;
   v.exhaust_hz2 = 650;
   v.roughness = 0.2;
-  Signal s = Engine(ctx.rng, 6.8, rpm, v);
-  ApplyEnvelope(s, {{0, 0.7}, {1.0, 0.7}, {1.2, 1.0}, {4.3, 1.0}, {6.8, 0.15}});
+  v.intake_hz = 420;
+  v.pop_rate = 14;
+  Signal s = Engine(ctx.rng, 6.8, rpm, throttle, v);
+  // The throttle makes the revs loud; the envelope is only the distance.
+  ApplyEnvelope(s, {{0, 1.0}, {4.3, 1.0}, {6.8, 0.15}});
   Reverb street(0.5, 0.5);
   return street.Process(s, 1.0f, 0.2f, 0.5);
 }
@@ -119,6 +171,12 @@
   // burst in the middle.
   auto rpm = [](double t) {
     return 900 + 40 * std::sin(t * 2.3) + Ramp(t, 2.5, 3.2, 0, 450) - Ramp(t, 4.6, 5.5, 0, 450);
+  };
+  // Steady light work, wide open just ahead of the rising revs, then eased off below the
+  // steady setting until the revs are down again.
+  auto throttle = [](double t) {
+    return 0.35 + Ramp(t, 2.4, 2.8, 0, 0.65) - Ramp(t, 4.6, 5.0, 0, 0.8) +
+           Ramp(t, 5.2, 5.8, 0, 0.15);
   };
   EngineVoice v;
   v.cylinders = 2;  // one firing per turn: about 15 a second
@@ -127,8 +185,10 @@
   v.roughness = 0.35;
   v.pulse_fraction = 0.25;
   v.clatter = 0.2;
-  Signal s = Engine(ctx.rng, 7.2, rpm, v);
-  ApplyEnvelope(s, {{0, 0.8}, {2.5, 0.85}, {3.2, 1.0}, {4.8, 1.0}, {5.8, 0.85}, {7.2, 0.8}});
+  v.overrun_level = 0.6;  // a diesel knocks on even with little fuel
+  v.intake_hz = 200;
+  v.intake = 0.8;
+  Signal s = Engine(ctx.rng, 7.2, rpm, throttle, v);
   Reverb farm(0.4, 0.6);
   return farm.Process(s, 1.0f, 0.2f, 0.4);
 }
@@ -186,14 +246,19 @@
     if (t < 0.9) return Ramp(t, 0.3, 0.7, 1050, 2900);
     return Ramp(t, 0.9, 2.2, 2900, 850) + 25 * std::sin(t * 7);
   };
+  // The driver feeds it until it has revved, lets go, and the idle setting takes over.
+  auto throttle = [](double t) {
+    return Ramp(t, 0, 0.3, 0.4, 0.8) - Ramp(t, 0.7, 0.95, 0, 0.8) + Ramp(t, 1.8, 2.2, 0, 0.15);
+  };
   EngineVoice v;
   v.cylinders = 4;
   v.exhaust_hz = 110;
   v.exhaust_hz2 = 420;
   v.roughness = 0.18;
   v.clatter = 0.1;
-  Signal engine = Engine(ctx.rng, 4.8, rpm, v);
-  ApplyEnvelope(engine, {{0, 0}, {0.15, 0.9}, {0.7, 1}, {2.2, 0.65}, {4.3, 0.6}, {4.8, 0}});
+  v.intake = 1.2;
+  Signal engine = Engine(ctx.rng, 4.8, rpm, throttle, v);
+  ApplyEnvelope(engine, {{0, 0}, {0.15, 1}, {4.3, 1}, {4.8, 0}});
   Signal s = crank;
   MixInto(s, engine, 1.45, 1.0f);
   Reverb garage(0.35, 0.5);
@@ -224,13 +289,20 @@
   auto rpm = [](double t) {
     return 5200 + 900 * std::sin(t * 1.7) + 400 * std::sin(t * 5.1) + Ramp(t, 0, 0.6, -2500, 0);
   };
+  // The driver feathers the throttle to hold the slide: it leads the swaying revs, and
+  // where both swings meet at the bottom the foot comes right off. Engine clamps the rest.
+  auto throttle = [](double t) {
+    return 0.65 + 0.3 * std::cos(t * 1.7) + 0.4 * std::cos(t * 5.1);
+  };
   EngineVoice v;
   v.cylinders = 4;
   v.exhaust_hz = 180;
   v.exhaust_hz2 = 700;
   v.roughness = 0.12;
-  Signal s = Engine(ctx.rng, 6.2, rpm, v);
-  Scale(s, 0.6f);
+  v.intake_hz = 450;
+  v.pop_rate = 12;
+  Signal s = Engine(ctx.rng, 6.2, rpm, throttle, v);
+  Scale(s, 0.7f);
   Signal squeal = TyreSqueal(
       ctx.rng, 5.4,
       [](double t) { return 1800 + 300 * std::sin(t * 2.1) + 120 * std::sin(t * 6.3); },
